A complete choice in the answer phase confirms itself once the wait runs out, even if the trainee is still looking it over. The only way to influence that wait is to confirm sooner. Let the trainee hold Control to keep a complete choice open, with the full wait starting again on release. Return, keypad Enter and the right mouse button should still confirm immediately while Control is held.

With a complete choice, CheckAnswer does one of two things per frame. A press of Return, keypad Enter or the right mouse button sets _answerTimer to _answerThreshold. Otherwise the timer grows by Time::DeltaTime(). The next condition confirms as soon as the timer reaches the threshold, or when isFromUserInput is true. So the trainee can shorten the wait but cannot extend it. Someone who wants to compare the chosen balls once more has to finish within the threshold, which is 3 seconds, or probably unchoose a ball just to stop the countdown.

The missing piece is a third case between confirming and counting: a held key that keeps the timer from running. I choose Control because it types no character and is comfortable to hold next to the mouse. Input::GetKey reports a held key, whereas the confirm keys need GetKeyDown, which is true for one frame only. Input also releases everything when the window loses focus, so a choice cannot stay open because of a key that got stuck that way. Raising the threshold instead would slow down every trainee who lets the wait run out, including those who are already sure.

While Control is held I set the timer to 0 rather than freezing it. With a frozen timer, releasing the key at 2.9 seconds would confirm about a tenth of a second later, which leaves no time to correct a ball. The confirm test has to come first, so that an explicit confirmation wins over the held key. To keep that order readable, I give the three confirm inputs and the held key a small named helper each. The isFromUserInput path needs no change, because its condition does not depend on the timer.

Take frames of 0.5 seconds with the choice already complete. Today the timer goes 0.5, 1.0 and so on up to 3.0, and the choice is confirmed on the sixth frame whether or not Control is held. If Control is held from the third frame to the tenth, the new timer goes 0.5, 1.0, then 0 for eight frames. It then climbs from 0.5 on the eleventh frame to 3.0 on the sixteenth, where the choice is confirmed. If Return goes down on the fifth frame with Control still held, the timer jumps to 3 and the choice is confirmed in that same frame.

CaptureResponseTime still runs before any of this, so the time spent reviewing counts in the recorded response time. I think that is right, since the answer is not final until it is confirmed. A test should check that a complete choice stays open past 3 seconds while Control is held, that a full wait follows the release, and that each of the three confirm inputs works during the hold. It should also check that the wait is still 3 seconds when Control is never touched. Pressing Control probably reaches the balls' keyboard handling as any other key does, so it still has to be checked that they ignore it.

@@ -15,6 +15,21 @@
 #include "training/states/TrialPresentationState.h"
 
 namespace {
+// The trainee is sure: a complete choice is confirmed in this frame, whatever the wait has reached.
+bool ConfirmPressed()
+{
+    return Input::GetKeyDown(Qt::Key_Return) || Input::GetKeyDown(Qt::Key_Enter) ||
+           Input::GetMouseButtonDown(Qt::RightButton);
+}
+
+// The trainee still looks the choice over: while Control is held, a complete choice does not
+// confirm itself. Input releases held keys when the window loses the focus, so the hold cannot
+// outlast it.
+bool ReviewHeld()
+{
+    return Input::GetKey(Qt::Key_Control);
+}
+
 QString ExerciseCursor(ExecuteProtocol& p)
 {
     return p.Data().RenderingMode() == QLatin1String("Anaglyph") ? QStringLiteral("Exercise3D")
@@ -83,9 +98,13 @@
     // Recorded on each frame with a complete choice, and before responseTime is cleared below, so
     // the record keeps the final value.
     CaptureResponseTime();
-    if (Input::GetKeyDown(Qt::Key_Return) || Input::GetKeyDown(Qt::Key_Enter) ||
-        Input::GetMouseButtonDown(Qt::RightButton))
+    // Confirming goes before the hold, so the trainee can end a review without letting go first.
+    // The hold restarts the wait instead of freezing it: a release shortly before the end would
+    // otherwise confirm at once and leave no time to change a ball.
+    if (ConfirmPressed())
         _answerTimer = _answerThreshold;
+    else if (ReviewHeld())
+        _answerTimer = 0;
     else _answerTimer += Time::DeltaTime();
     if (_answerTimer >= _answerThreshold || isFromUserInput) {
         responseTime = 0;
